The demo mode of the configuration tool shows only healthy devices that answer without any added delay. How the tool behaves with a slow or misbehaving device, such as a time-out, a broken reply or a failed login, therefore cannot be tried with it.

Please let the command line ask for slow or faulty demo devices through `--demo-delay MS` and a repeatable `--demo-fault COMMAND:KIND[:ARG]`. Either option should start the demo by itself, and bad values should be refused with exit code 2. The demo hint should say what is being simulated. Plain `--demo` should keep its present behaviour.

`StartDemoDevices` takes no argument. It fills a `quarn::sim::CliOptions` with three devices and two zero ports, builds the simulator from it, adds the devices and starts. Whatever else `CliOptions` can describe stays at its default, so the demo always shows devices that behave well and reply without an added delay.

The simulator library already has what is missing. `CliOptions` carries `replyDelayMs` and `faults`, `ParseFault` turns a `COMMAND:KIND[:ARG]` text into a command word and a fault, and `ApplyFaults` sets both kinds of trouble on every device. The gap lies between the command line of this tool and the function that starts the demo: nothing carries such a wish from one to the other.

I consider two new options enough: `--demo-delay MS` for slowness and `--demo-fault COMMAND:KIND[:ARG]` for everything else. Reusing the simulator's own fault syntax means that there is one notation to learn and no second parser to keep in step. The alternative is to start a separate simulator with its own options and point `--broadcast` at it, but that needs a second program and gives up the one-command demo.

Both options describe demo devices and mean nothing without them. I could refuse them when `--demo` is absent, but `ParseOptions` handles arguments in order, so that would need a further check after the loop. Letting each option set `options.demo` is simpler, works in any order, and leaves no combination that is silently ignored. The usage text states that they imply `--demo`.

For the delay I want strict reading. `std::from_chars` stops at the first character that does not belong to the number, so I compare the returned pointer with the end of the text, and I also check the error code and the range. The range is 0 to 60000 milliseconds. The upper bound is my choice: one minute is far beyond the two seconds that the command channel allows for the `help` reply, so time-outs are easy to provoke, while a mistyped huge number is still caught.

Concrete inputs show the difference. Today `quarn-config --demo-delay 3000` reaches the branch for unknown options, prints `unknown option --demo-delay` with the usage text and returns 2. With the new branch it turns the demo on and stores 3000 in `demoDelayMs`. The value `3s` is refused, because `from_chars` reads the 3 and leaves the `s`. An empty value, `-5` and `60001` are refused as well, each with exit code 2 and a message that gives the permitted range.

For a fault, `ParseFault` decides. When it returns nothing, I print the value together with the error text that it supplies, and return 2. When it succeeds, I keep both the parsed pair and the text as typed. The parsed form is what the simulator needs. The typed form is what a person recognises in the hint, and the parsed word for `*` is an empty string, which would read badly there.

A missing value follows the existing pattern of `--broadcast`: if the option is the last argument, the program says that it needs a value and returns 2. As there, the next argument is taken as the value whatever it looks like. So `--demo-delay --demo` is refused because `--demo` is not a number, which is a clear enough answer.

Inside the demo code I separate describing the devices from starting them. `MakeDemoOptions` builds the `CliOptions`, including the device count and the two zero ports that are set today, and `StartDemoDevices` receives the result. `ApplyFaults` has to come after the devices are added, since it works on every device of the simulator. I place it before `Start`, so that even the greeting of the first connection meets the faults. The simulator's header restricts only `AddDevice` to the time before `Start`, so setting faults at that point should be fine.

For plain `--demo`, the delay is 0 and the fault list is empty, so `ApplyFaults` has nothing to set, and the devices should behave as they do now. I call it unconditionally, because a guard would only repeat that knowledge here. What happens when a delay and a fault for the same command meet is decided inside `ApplyFaults`, and that still has to be checked there before anyone relies on the combination.

The hint matters more once the demo can misbehave. Someone who sees a time-out in the main window should be able to tell from the log that it was asked for. `DemoHint` therefore starts from `kDemoHint` and appends one line for a delay above 0 and one line for each fault. With a delay of 3000 and no faults, the extra line reads `Every reply comes 3000 ms late.` Without either option the text is exactly `kDemoHint`, so the plain demo prints what it prints today.

The hint still goes to two places. The copy on stderr is important here, because `onStarted` runs only once the main window has connected and shown its pages, and a fault that breaks the login may prevent that. The lambda now captures the finished string by value. It has to own its text, because the hint is no longer a constant and the local string ends with the `if` block, before `InitInstance` uses the callback.

Repeated options need a rule. A second `--demo-delay` replaces the first, as a second `--broadcast` does. Repeated `--demo-fault` values accumulate in the order given, which is the order that `CliOptions::faults` expects, and there a later fault for the same word wins. The hint lists all of them in that same order, so it shows what was typed and does not work out which one prevails.

Tests should start the program with bad values, since those exits happen before `QApplication` exists and need no display. Useful cases are `--demo-delay` as the last argument, `--demo-delay 3s`, `--demo-delay 60001` and a `--demo-fault` text that `ParseFault` rejects, each expecting exit code 2. A further check is that `--demo-delay 0 --version` exits with 0, which shows that a good value is accepted and that parsing goes on. A manual run with `--demo-delay 3000` should then show the hint line on stderr.

@@ -14,10 +14,13 @@
 #include <QApplication>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +28,21 @@
 // Printed by --version.
 constexpr const char* kVersion = "quarn-config 0.1.0";
 constexpr const char* kUsage =
-    "Usage: quarn-config [--demo] [--broadcast ADDRESS]\n"
+    "Usage: quarn-config [--demo] [--demo-delay MS] [--demo-fault COMMAND:KIND[:ARG]]\n"
+    "                    [--broadcast ADDRESS]\n"
     "\n"
     "The configuration tool for Velmo-Quarn devices. It finds devices on the local\n"
     "network, connects to the one you choose, logs in and shows its configuration.\n"
     "\n"
     "  --demo               start three simulated devices on loopback (127.0.0.2 to\n"
     "                       127.0.0.4, user admin, password admin) and search there\n"
+    "  --demo-delay MS      make the demo devices wait this many milliseconds before\n"
+    "                       every reply (0 to 60000, default 0); implies --demo\n"
+    "  --demo-fault COMMAND:KIND[:ARG]\n"
+    "                       give every demo device a fault, written as for the\n"
+    "                       simulator's own --fault option; COMMAND is a command word,\n"
+    "                       * for every command line or greeting for the greeting; may\n"
+    "                       be given more than once; implies --demo\n"
     "  --broadcast ADDRESS  where Search sends its request (default 255.255.255.255)\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
@@ -42,7 +53,44 @@
 struct Options {
     bool demo = false;
     std::string broadcast;
+    // How the demo devices misbehave; --demo-delay and --demo-fault set these and turn demo on.
+    int demoDelayMs = 0;
+    std::vector<std::pair<std::string, quarn::sim::Fault>> demoFaults;
+    std::vector<std::string> demoFaultTexts;  // the same faults as typed, for the hint
 };
+
+// The largest value of --demo-delay, as the usage text says.
+constexpr int kLongestDemoDelayMs = 60000;
+
+// Reads the value of --demo-delay or --demo-fault into options; false, with the reason on
+// stderr, when the option does not take it.
+bool ParseDemoValue(const std::string& name, const std::string& value, Options& options)
+{
+    if (name == "--demo-fault") {
+        std::string error;
+        const auto fault = quarn::sim::ParseFault(value, error);
+        if (!fault) {
+            std::fprintf(stderr, "quarn-config: --demo-fault does not take %s: %s\n", value.c_str(),
+                         error.c_str());
+            return false;
+        }
+        options.demoFaults.push_back(*fault);
+        options.demoFaultTexts.push_back(value);
+        return true;
+    }
+    int delay = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars stops at the first character that is not part of the number, so "3s" is refused
+    // for what it leaves unread.
+    const auto [rest, status] = std::from_chars(value.data(), end, delay);
+    if (status != std::errc{} || rest != end || delay < 0 || delay > kLongestDemoDelayMs) {
+        std::fprintf(stderr, "quarn-config: --demo-delay takes whole milliseconds from 0 to %d, not %s\n",
+                     kLongestDemoDelayMs, value.c_str());
+        return false;
+    }
+    options.demoDelayMs = delay;
+    return true;
+}
 
 // Returns an exit code when the program should end at once.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options)
@@ -78,6 +126,14 @@
                              options.broadcast.c_str());
                 return 2;
             }
+        } else if (arg == "--demo-delay" || arg == "--demo-fault") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "quarn-config: %s needs a value\n", arg.c_str());
+                return 2;
+            }
+            // Both describe the demo devices, so each of them starts the demo by itself.
+            options.demo = true;
+            if (!ParseDemoValue(arg, args[++i], options)) return 2;
         } else if (arg.rfind("--", 0) == 0) {
             // Single-dash options (-platform, -style, ...) are Qt's own and left to it.
             std::fprintf(stderr, "quarn-config: unknown option %s\n%s", arg.c_str(), kUsage);
@@ -89,17 +145,27 @@
     return std::nullopt;
 }
 
-// Three simulated devices on loopback with live connections, neighbours and repeaters;
-// discovery on a free port of 127.255.255.255.
-std::unique_ptr<quarn::sim::Simulator> StartDemoDevices()
+// The simulator options of the demo: three devices, with the delay and the faults asked for.
+quarn::sim::CliOptions MakeDemoOptions(const Options& options)
 {
     quarn::sim::CliOptions demo;
     demo.devices = 3;
     // Both ports are 0; main reads the discovery port actually used back through DiscoveryPort.
     demo.discoveryPort = 0;
     demo.controlPort = 0;
+    demo.replyDelayMs = options.demoDelayMs;
+    demo.faults = options.demoFaults;
+    return demo;
+}
+
+// The simulated devices of demo on loopback with live connections, neighbours and repeaters;
+// discovery on a free port of 127.255.255.255.
+std::unique_ptr<quarn::sim::Simulator> StartDemoDevices(const quarn::sim::CliOptions& demo)
+{
     auto simulator = std::make_unique<quarn::sim::Simulator>(quarn::sim::MakeSimulatorOptions(demo));
     for (const auto& device : quarn::sim::MakeDevices(demo)) simulator->AddDevice(device);
+    // Before Start, so that even the first greeting meets the delay and the faults.
+    quarn::sim::ApplyFaults(*simulator, demo);
     // Devices are added before Start, and their live state is filled in after it, one device at a
     // time through WithDeviceState.
     simulator->Start();
@@ -114,6 +180,20 @@
 constexpr const char* kDemoHint =
     "Demo mode: three simulated Velmo-Quarn devices answer on 127.0.0.2 to 127.0.0.4.\r\n"
     "Log in as user admin with password admin.\r\n";
+
+// kDemoHint, followed by the delay and the faults asked for, so that a late or broken reply is
+// not taken for a defect of the tool.
+std::string DemoHint(const Options& options)
+{
+    std::string hint = kDemoHint;
+    if (options.demoDelayMs > 0) {
+        hint += "Every reply comes " + std::to_string(options.demoDelayMs) + " ms late.\r\n";
+    }
+    for (const std::string& fault : options.demoFaultTexts) {
+        hint += "Simulated fault on every device: " + fault + "\r\n";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -136,7 +216,7 @@
         try {
             // demoDevices is declared before the platform, so the simulated devices keep running
             // until InitInstance has returned and the platform is gone.
-            demoDevices = StartDemoDevices();
+            demoDevices = StartDemoDevices(MakeDemoOptions(options));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "quarn-config: the demo devices cannot start: %s\n", error.what());
             // A simulator that cannot start ends the program with exit code 1 before any window
@@ -147,8 +227,9 @@
         // simulator's discovery port.
         appOptions.discoveryAddress = "127.255.255.255";
         appOptions.discoveryPort = demoDevices->DiscoveryPort();
-        std::fputs(kDemoHint, stderr);
-        appOptions.onStarted = [](quarn::CMainDlg& mainWindow) { mainWindow.AppendLog(kDemoHint); };
+        const std::string hint = DemoHint(options);
+        std::fputs(hint.c_str(), stderr);
+        appOptions.onStarted = [hint](quarn::CMainDlg& mainWindow) { mainWindow.AppendLog(hint); };
     }
 
     // The language comes from LC_ALL, LC_MESSAGES or LANG, as the usage text says.
